When the interface language is written from right to left, such as Arabic or Hebrew, the saved map page names that language but still lays out its text from left to right. The page should run in the language's own direction, so that its captions read naturally.

The map page gets its language from the translation of "ja" with the comment "the language code of the map page". When that translation is something other than "ja", the opening tag `<html lang="ja">` is replaced with one that carries the new code, and nothing else goes into the tag. Browsers do not derive the base direction from `lang`; without a `dir` attribute the root element is left to right. An Arabic page is therefore labelled correctly but has the wrong default alignment, and punctuation can land on the wrong side of mixed text.

I want the direction to follow from the language code that is already at hand. `QLocale(language).textDirection()` gives it, and `QLocale` belongs to Qt Core, which the file already uses through `QCoreApplication` and `QString`. A second translatable string for the direction would also work, but a translator could forget it or contradict the language code. The application's own layout direction describes the running interface rather than the page, and the two could differ. A small helper, `htmlTag`, builds the whole tag, so the language and the direction stay together.

With the code "ar", the present lines write `<html lang="ar">`, and the new ones write `<html lang="ar" dir="rtl">`. With "en", both give `<html lang="en">`, because I add `dir` only for right-to-left languages. A code that names a script is handled too: "az-Arab" gets the attribute and "az" does not. A code that `QLocale` does not know falls back to the C locale, which is left to right, so the tag keeps today's form. The code still passes through `htmlText` before it enters the attribute.

A test should install a translator that returns "ar" for the language code and expect the tag with `dir="rtl"`, then do the same with "en" and expect no `dir` at all. The Japanese case does not enter this branch. The page's stylesheet still has to be checked in a browser, since controls placed by text flow will probably mirror, while those placed by physical left and right offsets will probably stay put.

@@ -2,6 +2,7 @@
 #include "output/WebViewerTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 
 namespace kavalo {
@@ -38,6 +39,19 @@
 
 QString htmlText(const QString& text) { return text.toHtmlEscaped(); }
 
+// The page's opening tag for a language other than its own. Browsers do not
+// take the writing direction from the language code, so a language written
+// from right to left has its direction named as well.
+QString htmlTag(const QString& language) {
+  QString tag = QStringLiteral("<html lang=\"%1\"").arg(htmlText(language));
+  // A code Qt does not know gives the C locale, which runs left to right.
+  if (QLocale(language).textDirection() == Qt::RightToLeft) {
+    tag += QStringLiteral(" dir=\"rtl\"");
+  }
+  tag += u'>';
+  return tag;
+}
+
 QString scriptText(QString text) {
   text.replace(u'\\', QStringLiteral("\\\\"));
   text.replace(u'\'', QStringLiteral("\\'"));
@@ -58,7 +72,7 @@
     const QString language =
         QCoreApplication::translate("kavalo::WebViewerTexts", "ja", "the language code of the map page");
     if (language != u"ja") {
-      text.replace(QStringLiteral("<html lang=\"ja\">"), QStringLiteral("<html lang=\"%1\">").arg(htmlText(language)));
+      text.replace(QStringLiteral("<html lang=\"ja\">"), htmlTag(language));
       changed = true;
     }
     for (const char* source : kPageTexts) {
